When storing the user's file types into a configuration object fails partway, the types already stored there are lost. The former "FileTypeList" child is gone by then, and the object holds a shortened list that looks like a complete one. If the configuration is saved afterwards, the user's missing file types cannot be recovered from it.

A failed Serialize must leave the stored file types exactly as they were. A successful one must give the same result as today: one "FileTypeList" child at the end of the object, with one child per type in list order, and the same error texts.

Serialize works directly on the caller's object. It first deletes fields named "FileTypeList" until no child object of that name is left, then makes a fresh child with AddChildObj, then fills that child one type at a time. Every step that can fail comes after the step that destroys the former data. The return value 0 tells the caller that something went wrong, but the former list is already gone when it arrives.

There are two failure points, and each leaves different damage. If AddChildObj for the list itself returns none, the object has no stored list at all. If the child for one of the types cannot be made, or the type's own Serialize returns 0, the object keeps a list that contains only the types written before that point, possibly followed by a half-written one. The second case is worse, because nothing in the stored form marks the list as incomplete, so a later reader takes it for the user's whole choice.

Here is an example. The object stores PDF and TXT, the list in memory holds PDF, TXT and LOG, and memory runs out while the child for TXT is being made. Under the present lines the stored PDF and TXT are deleted first, a new child gets PDF, and the call reports "Cannot create file type object" and returns 0. The object now stores only PDF, so TXT has vanished although nobody asked for its removal. With the new lines the same failure gives the same report and the same 0, but the object still stores PDF and TXT.

The cure is to separate building from replacing. BuildListObj creates a KEL_ConfigObj named "FileTypeList" that is not linked into the caller's object, and writes every type into it. As long as that object sits in a unique_ptr, an early return frees it with whatever children it already has, and the caller's object has not been touched. This is also how the file already treats a type under construction, which stays in a unique_ptr until the list accepts it.

I pass the caller's object as the parent in the constructor. KEL_ConfigObj only remembers that pointer and links nothing because of it, so the detached object does not become visible early. It does mean that the new child knows its parent from the start, as I would expect of one made by AddChildObj, without my relying on what AddField does with the parent.

ReplaceListObj then does the swap, and its order matters. I could delete the former list and link the new one afterwards, which keeps the present sequence. However, if AddField then returned 0, the former list would be lost again, just through a smaller window. Linking first closes that window: when AddField refuses, the former child is still in place, and the new one is freed by its unique_ptr. Ownership passes to the object only after AddField has returned 1, which is when release is called.

Linking first means that two children of the same name exist for a moment, so the deletion loop needs a different end condition. AddField links at the tail, while GetChildObj and DeleteField both take the first match from the head. Every former list therefore comes before the new one, and the loop can delete by name until GetChildObj returns the new child itself. It always ends there, because the new child is present and is the last field of that name. I pass 0 for rejectDuplicate, since a refused duplicate is precisely what must not happen while the former list is still linked.

This loop also removes the same fields as the present one. Suppose the object holds a text field named "FileTypeList" and, behind it, a child object of that name. Today the first pass deletes the text field and the second deletes the child. The new loop makes the same two deletions before it reaches the new child. If instead the text field stands behind the former child, today's loop stops once the child is gone and leaves the text field, and so does the new one. In both cases the new child ends up at the tail, where AddChildObj puts it today.

I considered cloning the former child and restoring it on failure. That needs an allocation just to prepare for failed allocations, and the restore could itself fail at the moment it is needed. Working on a Clone of the whole configuration object and copying it back with CopyFrom would be safe, but it would copy every unrelated setting in order to change one child. Building only the list apart costs the least, and it has no undo step that can go wrong.

The price is that the former and the new stored list exist at the same time, so the peak memory use rises by the size of one stored list. A file type carries four short texts and a flag, and a user has probably a few dozen of them, so this is small. It could turn a call that would just have succeeded into a failed one, but such a failure no longer harms the stored data.

Some details must not move. A type without an extension still gets a child with an empty name, and the comment that explains why this name does not matter goes with the code into AddTypeObj. An empty list still stores an empty "FileTypeList" child, because BuildListObj returns the object even when the loop has nothing to write. A none object still gives 0 without a report. The two report texts stay as they are, and a refused AddField uses "Cannot create File Type list", as it too means that the list could not be placed. The new code calls std::move, so it needs the utility header, and the opening comment has to describe the new order of work.

I leave the reading side alone. Its contract in the header says that it empties the list first and that the types read so far stay when a later one cannot be made, so changing that would be a separate decision about what callers may expect. The header's description of Serialize stays true: it replaces the child, writes one child per type in list order, and returns 0 with a report when a child cannot be made.

A test for the failure has to make an allocation fail in the middle of the call, probably through a replaced nothrow operator new that counts down. It should take a Clone of the object beforehand, let Serialize fail at successive allocations, and check with IsEqual after each 0 that the object is unchanged. For success, a test should start from an object that holds two "FileTypeList" children with a different field behind them, and check that one such child remains, that it is the last field, and that its children follow the list order. Running the failure test under a leak checker would also confirm that the abandoned list is freed.

@@ -2,13 +2,15 @@
  * Holds file types in order under their extension and moves them to and from the configuration.
  * AddFileType and Deserialize both end in AddItem, but only AddFileType tests for a duplicate
  * first. A type built here stays in a unique_ptr until the list has accepted it, so an early
- * return frees it. Serialize writes one child object per type, and Deserialize empties the list
- * before it rebuilds it from those children.
+ * return frees it. Serialize builds the stored form, one child object per type, apart from the
+ * configuration and puts it in place only when it is complete, so a failed call leaves the types
+ * stored before. Deserialize empties the list before it rebuilds it from those children.
  */
 #include "core/config/KEL_FileTypeList.h"
 
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/config/KEL_ConfigObj.h"
 #include "platform/report/KEL_Report.h"
@@ -16,6 +18,50 @@
 namespace {
 
 const char* const kListName = "FileTypeList";
+
+// Writes `type` into a new child at the tail of `list`. 0 when the child cannot be made or
+// filled; the caller reports it.
+int AddTypeObj(KEL_ConfigObj* list, const KEL_FileType& type) {
+  const char* extension = type.GetExtension();
+  // This name is not read back: Deserialize takes the extension from the fields inside the
+  // child.
+  KEL_ConfigObj* child = list->AddChildObj(extension ? extension : "");
+  if (!child) return 0;
+  return type.Serialize(child);
+}
+
+// Builds the stored form of all `types`, in list order, as an object that remembers `parent` but
+// is not linked into it. None when memory runs out (reported); what was built is freed then.
+std::unique_ptr<KEL_ConfigObj> BuildListObj(const KEL_FileTypeList& types,
+                                            KEL_ConfigObj* parent) {
+  std::unique_ptr<KEL_ConfigObj> list(new (std::nothrow) KEL_ConfigObj(kListName, parent));
+  if (!list) {
+    KEL_REPORT(KEL_LEVEL_ERROR, "Cannot create File Type list");
+    return nullptr;
+  }
+  for (KEL_FileTypeList::Node* node = types.GetHead(); node; node = node->GetNext()) {
+    if (!AddTypeObj(list.get(), *node->GetItem())) {
+      KEL_REPORT(KEL_LEVEL_ERROR, "Cannot create file type object");
+      return nullptr;
+    }
+  }
+  return list;
+}
+
+// Links `list` into `object` in place of every list stored there before. 0 (reported), with
+// `object` unchanged, when it cannot be linked.
+int ReplaceListObj(KEL_ConfigObj* object, std::unique_ptr<KEL_ConfigObj> list) {
+  // Linked before the former list goes: a refusal then costs nothing.
+  if (!object->AddField(kListName, list.get(), 0)) {
+    KEL_REPORT(KEL_LEVEL_ERROR, "Cannot create File Type list");
+    return 0;
+  }
+  const KEL_ConfigObj* added = list.release();
+  // The first child of the name is the one read back, so the former ones have to go. The new one
+  // is at the tail, and DeleteField takes the first match, so it is never the one deleted.
+  while (object->GetChildObj(kListName) != added) object->DeleteField(kListName);
+  return 1;
+}
 
 }  // namespace
 
@@ -84,24 +130,10 @@
 
 int KEL_FileTypeList::Serialize(KEL_ConfigObj* object) const {
   if (!object) return 0;
-  // A second child of the same name would never be read back: replace it.
-  while (object->GetChildObj(kListName)) object->DeleteField(kListName);
-  KEL_ConfigObj* list = object->AddChildObj(kListName);
-  if (!list) {
-    KEL_REPORT(KEL_LEVEL_ERROR, "Cannot create File Type list");
-    return 0;
-  }
-  for (Node* node = GetHead(); node; node = node->GetNext()) {
-    const char* extension = node->GetItem()->GetExtension();
-    // This name is not read back: Deserialize takes the extension from the fields inside the
-    // child.
-    KEL_ConfigObj* child = list->AddChildObj(extension ? extension : "");
-    if (!child || !node->GetItem()->Serialize(child)) {
-      KEL_REPORT(KEL_LEVEL_ERROR, "Cannot create file type object");
-      return 0;
-    }
-  }
-  return 1;
+  // `object` is not touched until every type has been written.
+  std::unique_ptr<KEL_ConfigObj> list = BuildListObj(*this, object);
+  if (!list) return 0;
+  return ReplaceListObj(object, std::move(list));
 }
 
 int KEL_FileTypeList::Deserialize(const KEL_ConfigObj* object) {
